Decoding a Base64 payload does its bookkeeping for every single character: each one is tested for being the end of the text and for completing its group, and each output byte is appended separately. For long payloads made almost entirely of complete groups, this is needless work on the path that turns stored outbox records back into messages. Decoding should handle complete groups of four characters as a unit. Results must stay exactly as they are for every input, including missing padding, stray characters, trailing whitespace and partial final groups.

base64_decode walks the text one char at a time. For each character it looks up kDecode, breaks if the value is negative, shifts the value into acc, increments in_group and compares it with 4. When a group is complete, it calls push_back three times and resets both acc and in_group. The result is correct, but the loop pays for generality at each character, although that generality only matters at the end of the text.

In a normal payload, everything except the last few characters consists of complete groups. For each such group the present loop makes four sign tests, four comparisons of in_group and four loop-end tests. It also makes three push_back calls, each of which checks the capacity even though the reserve call has already made enough room. The store decodes record.payload this way whenever it rebuilds a message, so the cost grows with payload size on a path that matters to the program.

The table makes a cheaper test possible. Each entry of kDecode is either -1 or a value from 0 to 63. If I OR four entries together as ints, the result is negative exactly when at least one of them is -1, so one comparison tells me whether the whole group is valid. The new code depends on that property, so I want it stated in the comment on the table, where somebody changing the marker value would read it.

I put the group step into a small helper, DecodeGroup, in the anonymous namespace. It reads four characters, returns false without writing anything if any of them ends the decoding, and otherwise packs them into 24 bits and stores three bytes. base64_decode calls it while at least four characters remain and it keeps returning true. After that, the existing loop over single characters takes over from the same position, because it already expresses the lenient rules well: stop at the first character outside the alphabet and keep what came before it.

The handover guarantees that the second loop never completes a group. Either fewer than four characters are left, or one of the next four has the value -1 and the loop breaks on reaching it. In both cases at most three valid characters are accumulated. The in_group == 4 branch therefore has no purpose any more, and a plain increment is enough. The handling of two or three leftover characters keeps the same shifts of acc, and a single leftover character still gives nothing.

Take "TWFu" as a first example. Its four values are 19, 22, 5 and 46, and today four passes through the loop end in three push_back calls that give 77, 97 and 110. With the new code, the OR of those values is 63, so one DecodeGroup call writes the same three bytes and the second loop has nothing to read. For "TWE=", the present loop stops at the "=" with in_group at 3 and acc at 79236, which gives 77 and 97. In the new version DecodeGroup sees -1 for the "=" and returns false, the second loop reaches the same acc and in_group, and the output is again 77 and 97.

Writing through a pointer needs elements that exist, so reserve is no longer sufficient. I construct the vector with text.size() / 4 * 3 + 2 elements, the same number that is reserved today, and resize it to the bytes written before returning. The bound holds because there are at most text.size() / 4 complete groups, and a partial group adds at most two bytes. For "TWE=" this means five elements at first and two at the end. Shrinking a vector with resize does not reallocate, so the result is not copied.

The drawback is that the elements are zero-filled first. For a long text that ends the decoding near its beginning, this is extra work that the reserve call avoids. I accept that, because such a text is an unusual payload and a single fill of a contiguous buffer is cheap beside three checked appends per group. A separate scan for the end of the valid characters would give an exact size, but it would look up each character twice. Separate shifted tables for the four positions would save a few shifts, at the price of four tables in place of one, which seems too much for this codec.

The text and the output are both accessed through character types, so the compiler has to assume that a store to the output may change the string or vector object itself. I therefore keep the read position, the end and the write position in local pointers, so that they do not have to be fetched again after each group.

Tests should pin down that nothing observable changes, above all around the handover. Useful inputs are texts of zero to nine valid characters, and a stopping character at each of the four positions of a group, both in the first group and in a later one. "TW\nFu" must still give only 77, and "TWFuT" must still give the three bytes of its complete group. The fuzz target already checks the round trip and that the output is no longer than three quarters of the input, and both properties cover the new loop. The gain in speed belongs in the benchmarks and still has to be measured.

@@ -13,7 +13,9 @@
 static_assert(sizeof(base64_chars) == 64 + 1);
 
 // Reverse lookup of base64_chars: the 6-bit value of each byte, or -1 for every byte that ends the
-// decoding ("=", whitespace, anything outside the alphabet, every byte above 127).
+// decoding ("=", whitespace, anything outside the alphabet, every byte above 127). As all other
+// values are in 0..63, the OR of several entries is negative exactly when one of them is -1;
+// DecodeGroup relies on that.
 constexpr std::array<int8_t, 256> MakeDecodeTable() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -24,6 +26,21 @@
 }
 
 constexpr std::array<int8_t, 256> kDecode = MakeDecodeTable();
+
+// Decodes the four characters at `in` into the three bytes at `out`. Returns false, with nothing
+// written, when any of the four ends the decoding.
+inline bool DecodeGroup(const char* in, uint8_t* out) {
+  const int a = kDecode[static_cast<uint8_t>(in[0])];
+  const int b = kDecode[static_cast<uint8_t>(in[1])];
+  const int c = kDecode[static_cast<uint8_t>(in[2])];
+  const int d = kDecode[static_cast<uint8_t>(in[3])];
+  if ((a | b | c | d) < 0) return false;
+  const uint32_t v = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+  out[0] = static_cast<uint8_t>(v >> 16);
+  out[1] = static_cast<uint8_t>(v >> 8);
+  out[2] = static_cast<uint8_t>(v);
+  return true;
+}
 
 }  // namespace
 
@@ -62,29 +79,34 @@
 }
 
 std::vector<uint8_t> base64_decode(const std::string& text) {
-  std::vector<uint8_t> out;
-  out.reserve(text.size() / 4 * 3 + 2);
+  // Room for every complete group and the two bytes a partial one can add; cut to the bytes
+  // actually written at the end.
+  std::vector<uint8_t> out(text.size() / 4 * 3 + 2);
+  const char* in = text.data();
+  const char* const end = in + text.size();
+  uint8_t* p = out.data();
+  while (end - in >= 4 && DecodeGroup(in, p)) {
+    in += 4;
+    p += 3;
+  }
+  // Either fewer than four characters are left or one of the next four ends the decoding, so this
+  // loop takes three characters at most.
   uint32_t acc = 0;
   int in_group = 0;
-  for (char c : text) {
-    int8_t v = kDecode[static_cast<uint8_t>(c)];
+  for (; in != end; ++in) {
+    const int8_t v = kDecode[static_cast<uint8_t>(*in)];
     if (v < 0) break;
     acc = (acc << 6) | static_cast<uint32_t>(v);
-    if (++in_group == 4) {
-      out.push_back(static_cast<uint8_t>(acc >> 16));
-      out.push_back(static_cast<uint8_t>(acc >> 8));
-      out.push_back(static_cast<uint8_t>(acc));
-      acc = 0;
-      in_group = 0;
-    }
+    ++in_group;
   }
   // A partial group of k characters holds 6k bits; its whole bytes are the first k-1 of the
   // packing.
   if (in_group == 2) {
-    out.push_back(static_cast<uint8_t>(acc >> 4));
+    *p++ = static_cast<uint8_t>(acc >> 4);
   } else if (in_group == 3) {
-    out.push_back(static_cast<uint8_t>(acc >> 10));
-    out.push_back(static_cast<uint8_t>(acc >> 2));
+    *p++ = static_cast<uint8_t>(acc >> 10);
+    *p++ = static_cast<uint8_t>(acc >> 2);
   }
+  out.resize(static_cast<size_t>(p - out.data()));
   return out;
 }
